When a database on a shared folder is locked from another computer, the error from tryLock only says that the program is already running. The user looks on their own machine and finds nothing. If the other computer crashed, the lock is not taken over, and nothing explains why or what to do.

In that case the error should also name the computer holding the lock, say since when if the time is known, and explain how to clear a lock that is certainly abandoned. For a holder on the same computer, or one that cannot be identified, the message stays as it is, and so do the result and holder().

tryLock reports a held lock through heldByOtherText(m_holder), which only receives the name of the holding program. That is enough when the other copy runs on the same machine, because the user can switch to it or close it. It is not enough for a database in a shared folder, where the copy that holds the lock may be running on a different computer.

The missing information is already being read. On failure, tryLock calls getLockInfo, which returns the process id, the host name and the program name. The host goes into a local variable called host and is then dropped, so only the program name reaches m_holder and the text. The cause is therefore not a lack of data but the fact that the error text is built from one of the three values.

The case matters most after a crash. setStaleLockTime(0) means that age never makes a lock stale, so QLockFile gives up a lock only when it can tell that the owning process is gone. It can do that for a process on this host, but not for one on another host. A lock left by a crashed remote copy therefore stays in place, and each attempt from here gives HeldByOther with a message that suggests a running program the user cannot find.

One alternative is to take over remote locks after some time. I reject that, because the comment beside setStaleLockTime rules it out on purpose: a copy that has been open for two days on another computer is still a legitimate owner, and taking its lock would let two programs write to the same database. The code cannot decide this question, but a person who can look at the other computer can, so the right step is to give that person the facts.

Another alternative is to give heldByOtherText a host parameter. That function is declared in the header, and the updater tests compare prompts with its result for a given name, so I leave both its signature and its result alone. Instead, a file-local function, heldText, starts from heldByOtherText and appends further sentences only for a remote holder. The updater's wording and the ordinary wording are both reused this way, and neither is repeated.

To support this, I collect what the lock file says in a small LockOwner struct, filled by ownerOf. It holds whether an owner is named, the host, the program and the modification time of the lock file. The takeover of a lock file without an owner needs that same time and the same getLockInfo result, so it can use the struct too. The condition for the takeover does not change: no owner is named, the time is valid and more than 5 seconds have passed. A nameless file that is 6 seconds old is still removed and locked again, while one that is exactly 5 seconds old is still respected.

The modification time is worth showing because it tells roughly when the lock was taken, and a lock from last week reads very differently from one taken ten minutes ago. On a share, that time probably comes from the file server's clock, so it can be slightly off, but it only informs the user and decides nothing for a remote holder. If the time is not valid, the message leaves that part out and still names the computer.

Take a lock file that names the program update on host office-2, modified on 2024-03-04 at 09:15, while this machine is called desk-1. At present the error is exactly heldByOtherText("update"), with no trace of office-2. With the change, the error begins with that same text. It then says that the computer “office-2” holds the database, starting at 2024-03-04 09:15. Finally it says that this computer cannot tell whether the program there is still running, and that the lock file at the given path can be deleted once it has certainly exited.

Now take the same lock file with host desk-1 and a live process. The host equals QSysInfo::machineHostName(), so elsewhere() is false and heldText returns heldByOtherText("update") unchanged. A second DatabaseLock in the same process falls under this case too, since its lock file carries the local host name. An empty host is also treated as local, because a message with a blank computer name would help nobody.

I compare host names exactly and do not ignore case. If this machine was renamed after a crash, its old lock looks remote; the message then shows the old name, which the user will probably recognise, together with the path of the file to delete. When getLockInfo fails, ownerOf clears the host and the program, so m_holder ends up empty as it does today and the text falls back to the one for an unknown holder.

The rest of tryLock's contract stays put. It still returns HeldByOther for a held lock and Failed when the lock file cannot be created, with the same text for the latter. m_holder still receives only the program name, so callers of holder() do not suddenly get a host in it. The owner is read again after the takeover attempt, so if another copy gets in first, the message describes that copy. The comment on stale locks should also mention remote owners, since they are the reason for the new text.

A test should write a lock file that names a foreign host and check that tryLock returns HeldByOther, that holder() is the bare program name, that the file is still there, and that the error starts with heldByOtherText for that name and contains the host and the native lock path. A second test should hold the lock from a QLockFile in the test process and require the error to equal heldByOtherText exactly, which guards the local case against stray additions.

@@ -6,6 +6,7 @@
 #include <QLockFile>
 #include <QMutex>
 #include <QSet>
+#include <QSysInfo>
 
 namespace orl {
 
@@ -18,11 +19,60 @@
     return *set;
 }
 
+// Who holds a lock, as far as its lock file tells.
+struct LockOwner {
+    bool named = false; // false: the lock file names no owner
+    QString host;
+    QString program;
+    QDateTime since; // when the lock file was written
+
+    // Held from another computer: nobody here can tell whether that
+    // program is still alive.
+    bool elsewhere() const
+    {
+        return named && !host.isEmpty() && host != QSysInfo::machineHostName();
+    }
+
+    // No owner is named, and the file is clearly not being written any more.
+    bool leftUnnamed() const
+    {
+        return !named && since.isValid() && since.secsTo(QDateTime::currentDateTime()) > 5;
+    }
+};
+
+LockOwner ownerOf(const QLockFile& lock, const QString& lockPath)
+{
+    LockOwner owner;
+    owner.since = QFileInfo(lockPath).lastModified();
+    qint64 pid = 0;
+    owner.named = lock.getLockInfo(&pid, &owner.host, &owner.program);
+    if (!owner.named) {
+        owner.host.clear();
+        owner.program.clear();
+    }
+    return owner;
+}
+
 QString lockPathOf(const QString& databaseFile)
 {
     const QFileInfo fi(databaseFile);
     const QString dir = QFileInfo(fi.absolutePath()).canonicalFilePath();
     return QDir(dir.isEmpty() ? fi.absolutePath() : dir).filePath(fi.fileName() + QStringLiteral(".lock"));
+}
+
+// The text for a held lock. A holder on another computer is named with that
+// computer, and with the way out if it crashed there.
+QString heldText(const LockOwner& owner, const QString& lockPath)
+{
+    QString text = DatabaseLock::heldByOtherText(owner.program);
+    if (!owner.elsewhere())
+        return text;
+    text += QStringLiteral("\n占用数据库的是计算机“%1”").arg(owner.host);
+    if (owner.since.isValid())
+        text += QStringLiteral("，开始于 %1").arg(owner.since.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    text += QStringLiteral("。\n本机无法判断那边的程序是否还在运行。如果确定它已经退出，请删除锁文件“%1”后再打开。")
+                .arg(QDir::toNativeSeparators(lockPath));
+    return text;
 }
 } // namespace
 
@@ -67,30 +117,27 @@
         return Locked;
     m_holder.clear();
     auto lock = std::make_unique<QLockFile>(m_lockPath);
-    // Age alone never makes a lock stale: only a dead owner does.
+    // Age alone never makes a lock stale: only a dead owner does. An owner
+    // on another computer cannot be checked, so its lock stays until it is
+    // released there or its file is deleted by hand.
     lock->setStaleLockTime(0);
     bool ok = lock->tryLock(0);
     if (!ok && lock->error() == QLockFile::LockFailedError) {
         // A lock file that names no owner (a crash while it was written)
         // is taken over once it is clearly not being written any more.
-        qint64 pid = 0;
-        QString host, app;
-        const QDateTime changed = QFileInfo(m_lockPath).lastModified();
-        if (!lock->getLockInfo(&pid, &host, &app) && changed.isValid()
-            && changed.secsTo(QDateTime::currentDateTime()) > 5 && lock->removeStaleLockFile())
+        if (ownerOf(*lock, m_lockPath).leftUnnamed() && lock->removeStaleLockFile())
             ok = lock->tryLock(0);
     }
     if (!ok) {
         const bool held = lock->error() == QLockFile::LockFailedError;
+        LockOwner owner;
         if (held) {
-            // The lock file names the holder's executable.
-            qint64 pid = 0;
-            QString host;
-            if (!lock->getLockInfo(&pid, &host, &m_holder))
-                m_holder.clear();
+            // The lock file names the holder's executable and its computer.
+            owner = ownerOf(*lock, m_lockPath);
+            m_holder = owner.program;
         }
         if (error)
-            *error = held ? heldByOtherText(m_holder)
+            *error = held ? heldText(owner, m_lockPath)
                           : QStringLiteral("无法创建锁文件“%1”。").arg(QDir::toNativeSeparators(m_lockPath));
         return held ? HeldByOther : Failed;
     }
